Several mutagraf program tests look at the last screen rows, or the last prompt heard, without knowing that there are that many. When the program ends early and leaves a short or empty screen or prompt list, these tests read outside the list. That is undefined behaviour, and it can bring down the whole test program instead of reporting a failure. Such a run should show up as an ordinary failed expectation that prints what was really there, with the remaining checks still running. What the tests demand of a healthy run must stay as strict as now.

The tests for invalid table lines, for many invalid lines and for write failures build a `tail` list from `run.rows.end() - 3` or `run.rows.end() - 2` up to `run.rows.end()`. The read failure test takes `run.rows.back()`, and the test for failures that stop the program takes `run.prompts.back()`. Each of these assumes that the list is long enough, and nothing beside them checks it.

The assumption fails in the situation these tests exist to catch. The rows are read from the screen dump of the run, with empty rows at the end dropped, and the prompts are read from the audio log. Old copies of both files are deleted before each run, so a program that crashes before writing them leaves both lists empty. The expectations just before the tails are `EXPECT_EQ`, which records a failure and carries on, so a bad exit status does not keep the test away from the unsafe expression.

Take a write failure run whose screen holds one row, "Problemas no disco". At present `run.rows.end() - 2` points one element before the start of the vector, and constructing `tail` copies a string from memory that is not part of it. That may crash or compare garbage. With an empty screen, `run.rows.back()` in the read failure test is just as undefined. In either case the useful message, that "Conversão terminada" is missing, can be lost along with the results of any tests that would run later in the same process.

I want one small function, `LastOf`, that takes a list and a count and returns the last `count` names, or the whole list when it is shorter. It limits the count with `std::min` before doing any iterator arithmetic, so the start of the range can never fall before the beginning. For the one-row screen above, `LastOf(run.rows, 2)` gives a list holding only "Problemas no disco". Comparing that with the two expected rows fails normally, and the output shows both lists.

The obvious alternative is an `ASSERT_GE` on the size before each tail. It would be safe, but an assertion returns from the test function. In the write failure test that would skip the later cases of the loop as well as the checks on `old.txt` and `in.txt`, which matter most when something has gone wrong. It would also print only two sizes rather than the rows themselves. Returning a shorter list keeps every following expectation running and needs no second statement at each place.

The checks lose no strength. A shortened list has fewer elements than the expected one, so the vectors can never compare equal by accident. When the list is long enough, the function returns the same elements as the present range. For a single last element, I compare `LastOf(run.rows, 1)` with a one-element `Names`, which passes exactly when the list is not empty and its last entry is the expected text. The prompts are also a `Names`, so the same function serves them.

One detail is the type of the subtraction. `std::min` needs both arguments to have the same type, and `count` and `names.size()` are both `std::size_t` in practice. The iterator offset is signed, so I convert the result to `Names::difference_type` explicitly, which avoids a sign conversion warning if the build enables one. The function needs no include beyond `<algorithm>`, which already provides the `std::count` used in the test for many invalid lines.

Healthy runs never reach the shortened path, so the program tests alone would not show that it works. I therefore add a small test of the function itself, which needs no run of the program. With three names, asking for two gives the last two, while asking for three or for four gives all three. Asking an empty list for one gives an empty list. Those inputs cover the boundary on both sides as well as the case left behind by a run that wrote no screen.

@@ -18,6 +18,22 @@
 }
 
 const Names kAllPrompts = {"CVINIC", "CVNOMARQ", "CVNOMSAI", "CVARQCOD", "CVFIM"};
+
+// The last `count` names, or the whole list when it is shorter: a run that ended before its
+// screen or its prompts were written leaves too few, which is to fail a comparison and not to
+// be read past.
+Names LastOf(const Names& names, std::size_t count) {
+    const auto kept = static_cast<Names::difference_type>(std::min(count, names.size()));
+    return Names(names.end() - kept, names.end());
+}
+
+TEST(LastOfTest, ShortListIsGivenWhole) {
+    const Names rows = {"one", "two", "three"};
+    EXPECT_EQ(LastOf(rows, 2), (Names{"two", "three"}));
+    EXPECT_EQ(LastOf(rows, 3), rows);
+    EXPECT_EQ(LastOf(rows, 4), rows);
+    EXPECT_EQ(LastOf(Names(), 1), Names());
+}
 
 TEST_F(ProgramTest, ConvertsWithTheFamilysTable) {
     std::ofstream(Family() / "codmat.amb", std::ios::binary) << kTable;
@@ -114,9 +130,9 @@
     EXPECT_EQ(ReadWholeFile(Work("out.txt")), "xz\r\n");
     EXPECT_EQ(run.prompts, (Names{"CVINIC", "CVNOMARQ", "CVNOMSAI", "CVARQCOD", "CVCODINV",
                                   "CVCODINV", "CVFIM"}));
-    const Names tail(run.rows.end() - 3, run.rows.end());
-    EXPECT_EQ(tail, (Names{"Codigo inválido na linha 3", "Codigo inválido na linha 5",
-                           "Conversão terminada"}));
+    EXPECT_EQ(LastOf(run.rows, 3),
+              (Names{"Codigo inválido na linha 3", "Codigo inválido na linha 5",
+                     "Conversão terminada"}));
     // Each number is heard right after its prompt: the recorded number word is in the sound
     // played, between the two prompts and before the closing one.
     const std::string heard = ReadWholeFile((folder_.path() / "capture.wav").string());
@@ -141,9 +157,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadWholeFile(Work("out.txt")), "x\r\n");
     EXPECT_EQ(std::count(run.prompts.begin(), run.prompts.end(), "CVCODINV"), 5);
-    const Names tail(run.rows.end() - 3, run.rows.end());
-    EXPECT_EQ(tail, (Names{"Codigo inválido na linha 6", "Mais 1995 linhas com código inválido",
-                           "Conversão terminada"}));
+    EXPECT_EQ(LastOf(run.rows, 3),
+              (Names{"Codigo inválido na linha 6", "Mais 1995 linhas com código inválido",
+                     "Conversão terminada"}));
     // The summary is heard: from the last prompt of a bad line to the closing prompt, three
     // sounds are played: that prompt, its line's number and then the summary.
     const std::string log = ReadWholeFile((folder_.path() / "audio.log").string());
@@ -188,8 +204,8 @@
         const ProgramRun run = Run({"in.txt", c.output, ""}, c.limit);
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.prompts, kDiskProblemPrompts) << c.name;
-        const Names tail(run.rows.end() - 2, run.rows.end());
-        EXPECT_EQ(tail, (Names{"Problemas no disco", "Conversão terminada"})) << c.name;
+        EXPECT_EQ(LastOf(run.rows, 2), (Names{"Problemas no disco", "Conversão terminada"}))
+            << c.name;
         EXPECT_EQ(WorkFiles(), (std::set<std::string>{"in.txt", "old.txt"})) << c.name;
         EXPECT_EQ(ReadWholeFile(Work("old.txt")), "old content") << c.name;
         EXPECT_EQ(ReadWholeFile(Work("in.txt")), BigInput()) << c.name;
@@ -203,7 +219,7 @@
     const ProgramRun run = Run({"/proc/self/mem", "out.txt", ""});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.prompts, kDiskProblemPrompts);
-    EXPECT_EQ(run.rows.back(), "Conversão terminada");
+    EXPECT_EQ(LastOf(run.rows, 1), Names{"Conversão terminada"});
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -285,7 +301,7 @@
         EXPECT_NE(run.stderrText.find(std::string("mutagraf: ") + c.fileNamed + ": "),
                   std::string::npos)
             << c.name << ": " << run.stderrText;
-        EXPECT_EQ(run.prompts.back(), "CVARQCOD") << c.name;
+        EXPECT_EQ(LastOf(run.prompts, 1), Names{"CVARQCOD"}) << c.name;
         EXPECT_EQ(WorkFiles(), std::set<std::string>{"in.txt"}) << c.name;
         EXPECT_EQ(ReadWholeFile(Work("in.txt")), kInput) << c.name;
     }
